The publish feed tests always hand the feed a record writer, yet the program may also run the feed without a record. In that mode measurements are numbered by the feed's own count from 1, and alarms have no events file to go to. None of this is tested, so a slip there would go unnoticed. Please let the fixture build the feed without a record as well. Cover the numbers of the published measurements, and check that alarms are shown and queued but not written to the events file. The existing tests must keep all their checks.

The fixture's `makeFeed` builds the `PublishFeed` with `&m_writer` written straight into the constructor call. It takes a port and the alarm thresholds and nothing else, so a test has no way to ask for a feed that keeps no record. Every feed that comes out of this helper therefore has a writer behind it.

The program allows the other case explicitly. The record parameter of `PublishFeed` is a pointer that is `nullptr` when there is no record, and its contract says that frames not in the record are numbered by a counter of the feed's own, starting from 1. That is a separate way of choosing `n`, and a consumer of the measurements depends on it just as much as on the row numbers.

The alarms have a second path as well. With a record, the feed also writes each alarm change into the record's events. Without one it must leave out that step and still update the alarm text and queue the message for the broker. A missing null check there would probably crash the program on its first alarm, and a test that always passes a writer cannot catch that.

I want the choice to be an extra argument of `makeFeed` with a default, so that the calls that pass only a port and thresholds keep their meaning. A plain bool would read poorly at the call site, because `makeFeed(1, limits, false)` does not say what is false. A small nested enum makes it `Record::kNone`. Taking a `RecordWriter*` parameter directly would be shorter, but a default argument cannot name the non-static member `m_writer`, so every existing call would have to change.

The fixture's record feed stays connected in both modes. That may look odd for a run without a record, but it makes the test sharper. The writer goes on counting rows while the feed under test knows nothing of it, so the two numberings drift apart and a number taken from the wrong source shows up in the payload. Removing `m_recordFeed` for this mode would need a second fixture and would prove less.

The numbering test can follow the one that exists. There, three rows are written before publishing begins, so the writer's next number is 4. Three frames then arrive, are published as 4, 5 and 6, and leave 7 as the next number. With the present helper these are the only numbers that such a sequence can give, because the feed always has the writer.

With `Record::kNone` the same three rows and the same three frames should give 1, 2 and 3, while `nextNumber()` still ends at 7. The first frame, `measurementFrame(2, 105, -3)`, is read at the clock's start time, the second 20 ms later and the third 40 ms later. The times in the payloads are therefore the same in both tests, and only `n` differs. The middle frame fails its check on purpose, which pins down that such a frame uses up a number here too.

Both tests need the same loop: read the clock, receive the frame, decode it and build the expected payload. I prefer to move it into one fixture helper that takes the first number, rather than copy it. The order inside it matters, because `receive` moves the clock on by 20 ms and a time read afterwards would be late. That comment should live in one place, next to the code it explains.

The broker set-up is the other shared piece: make the directory, start the broker, connect the subscriber and wait until its subscription stands. I move it into a helper too, with its assertions intact. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a machine without mosquitto has to stay in the test body for the same reason, since a skip in the helper would not end the test.

The broker and its subscriber then have to outlive the helper, so they become members held by `unique_ptr`. Members are destroyed in reverse order, and I declare them before `m_publisher`. The feed and the publisher then go first, the subscriber next and the broker after it. The publisher can thus leave a broker that is still running, and `m_feed` remains the last member. Tests that never start a broker leave both pointers empty.

The alarm test needs no broker. It uses port 1 without starting the publisher, so whatever is published stays queued and can be counted. With an x limit of 0.50 and a hysteresis of 0.05, a frame at 0.60 must show 超限 and one at 0.44 must clear it, because 0.44 lies below 0.45. Moving the clock on by 1500 ms then makes a silence of 1520 ms against a limit of 1000, so `lookForStale` must show 无数据, and the next frame clears that.

The sequence holds three measurements and four alarm changes, which makes 7 messages queued and the status text "mqtt 未连接, 7 queued, 0 dropped". Counting them matters, because it separates an alarm that was only shown from one that was also handed to the publisher.

The claim that nothing was recorded needs some care. `alarmDetails` returns an empty list both when the events file holds no alarm and when the file cannot be opened, so an empty result alone could pass for the wrong reason. I therefore open the writer at the start of the test, which makes the events file, and check at the end that the file exists. The empty list then really means that no alarm line was written.

The measurement test with a record keeps its expectations: rows 4 to 6, next number 7, and an exact comparison of all payloads. It only gets its broker and its expected payloads from the shared helpers. I leave out health figures and the bus monitor, since they are separate matters. The new expectations rest on the feed's stated contract and on the arithmetic that the alarm limits already define, so they should hold for the program as it stands, though I still have to run them.

@@ -42,8 +42,12 @@
     ASSERT_TRUE(m_port.isOpen());
   }
 
+  // Whether the feed is given the record. With kNone it gets no writer, as in a program that keeps
+  // no record; m_recordFeed still writes its rows, so the writer's numbers and the feed's differ.
+  enum class Record { kKept, kNone };
+
   // The publisher on port, and the feed made after the record feed as the program makes it.
-  void makeFeed(int port, const AlarmThresholds& thresholds = {}) {
+  void makeFeed(int port, const AlarmThresholds& thresholds = {}, Record record = Record::kKept) {
     // Creates the publisher but does not start it; a test that wants a connection calls start()
     // itself. The short reconnect times keep a retry from slowing the test.
     PublisherOptions o;
@@ -56,9 +60,10 @@
     PublisherStart made = MqttPublisher::create(o);
     ASSERT_TRUE(made.publisher) << made.error.toStdString();
     m_publisher = std::move(made.publisher);
+    RecordWriter* writer = record == Record::kKept ? &m_writer : nullptr;
     // The feed gets its time from the fake clock, so a silence can be made by moving the clock
     // instead of waiting.
-    m_feed = std::make_unique<PublishFeed>(*m_publisher, m_session, &m_writer, thresholds,
+    m_feed = std::make_unique<PublishFeed>(*m_publisher, m_session, writer, thresholds,
                                            [this] { return m_clock.nowMs(); });
   }
 
@@ -70,6 +75,37 @@
     m_session.tick();
     m_clock.advanceMs(20);
     m_recordClock.advanceMs(20);
+  }
+
+  // Receives the frames one after another and returns the payloads they must be published with,
+  // numbered from firstNumber on.
+  std::vector<std::string> receiveNumbered(const std::vector<ByteBlock>& frames,
+                                           std::uint64_t firstNumber) {
+    std::vector<std::string> expected;
+    std::uint64_t n = firstNumber;
+    for (const ByteBlock& frame : frames) {
+      // Read before receive(), which moves the clock on by 20 ms; read afterwards, the expected
+      // time would be late.
+      const std::int64_t ms = m_clock.nowMs();
+      receive(frame);
+      const Measurement m =
+          decodeMeasurement(std::span<const std::uint8_t, kMeasurementFrameSize>(frame.data(), 15));
+      expected.push_back(measurementPayload(ms, n++, m));
+    }
+    return expected;
+  }
+
+  // Starts m_broker and lets m_watcher subscribe to topic. Call it in ASSERT_NO_FATAL_FAILURE, and
+  // only where mosquitto is installed.
+  void startBroker(const std::string& topic) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("broker")));
+    m_broker = std::make_unique<MosquittoBroker>(m_dir.filePath(QStringLiteral("broker")));
+    ASSERT_TRUE(m_broker->start());
+    m_watcher = std::make_unique<MqttTestSubscriber>(m_broker->port(),
+                                                     std::vector<std::string>{topic});
+    // The subscription must stand before anything is published, or the watcher could miss the
+    // first message.
+    ASSERT_TRUE(waitFor([&] { return m_watcher->subscriptions() == 1; }));
   }
 
   // Closes the writer before reading its event file, so call this after the last frame of a test.
@@ -96,46 +132,33 @@
                         m_recordClock};
   RecordFeed m_recordFeed{m_session, m_writer, m_recordClock,
                           [] { return QStringLiteral("/dev/ttyUSB0"); }};
+  // Empty unless a test calls startBroker(); before the publisher, so that the broker outlives it.
+  std::unique_ptr<MosquittoBroker> m_broker;
+  std::unique_ptr<MqttTestSubscriber> m_watcher;
   std::unique_ptr<MqttPublisher> m_publisher;
   std::unique_ptr<PublishFeed> m_feed;
 };
 
 TEST_F(PublishFeedTest, EachMeasurementCarriesTheNumberOfItsRecordRow) {
   if (!MosquittoBroker::installed()) GTEST_SKIP() << MosquittoBroker::kMissing;
-  ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("broker")));
-  MosquittoBroker broker(m_dir.filePath(QStringLiteral("broker")));
-  ASSERT_TRUE(broker.start());
   const std::string topic = "varendal/tf/2/measurement";
-  MqttTestSubscriber watcher(broker.port(), {topic});
-  // The subscription must stand before anything is published, or the watcher could miss the first
-  // measurement.
-  ASSERT_TRUE(waitFor([&] { return watcher.subscriptions() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startBroker(topic));
   // Rows written before publishing began use up numbers 1 to 3.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(m_writer.writeRow(m_clock.nowMs(), QStringLiteral("/dev/ttyUSB0"), {}).ok);
   }
-  makeFeed(broker.port());
+  makeFeed(m_broker->port());
   m_publisher->start();
 
-  std::vector<std::string> expected;
-  const std::vector<ByteBlock> frames = {measurementFrame(2, 105, -3),
-                                         measurementFrame(2, 990, -990, false),
-                                         measurementFrame(2, -1, 1)};
   // Three rows are already written, so the first frame becomes row 4 and the last row 6, which
   // leaves 7 as the next number.
-  std::uint64_t n = 4;
-  for (const ByteBlock& frame : frames) {
-    // Read before receive(), which moves the clock on by 20 ms; read afterwards, the expected time
-    // would be late.
-    const std::int64_t ms = m_clock.nowMs();
-    receive(frame);
-    const Measurement m =
-        decodeMeasurement(std::span<const std::uint8_t, kMeasurementFrameSize>(frame.data(), 15));
-    expected.push_back(measurementPayload(ms, n++, m));
-  }
+  const std::vector<std::string> expected =
+      receiveNumbered({measurementFrame(2, 105, -3), measurementFrame(2, 990, -990, false),
+                       measurementFrame(2, -1, 1)},
+                      4);
   EXPECT_EQ(m_writer.nextNumber(), 7u);
-  ASSERT_TRUE(waitFor([&] { return watcher.count(topic) >= expected.size(); }));
-  EXPECT_EQ(watcher.payloads(topic), expected);
+  ASSERT_TRUE(waitFor([&] { return m_watcher->count(topic) >= expected.size(); }));
+  EXPECT_EQ(m_watcher->payloads(topic), expected);
 }
 
 TEST_F(PublishFeedTest, AlarmsRaisedAndClearedAreRecordedAndShown) {
@@ -200,5 +223,53 @@
                                      "address 2 x raised 1.40"}));
 }
 
+TEST_F(PublishFeedTest, WithoutARecordMeasurementsAreNumberedFromOne) {
+  if (!MosquittoBroker::installed()) GTEST_SKIP() << MosquittoBroker::kMissing;
+  const std::string topic = "varendal/tf/2/measurement";
+  ASSERT_NO_FATAL_FAILURE(startBroker(topic));
+  // The writer stands at 4 when the feed is made, so a number taken from it would show.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m_writer.writeRow(m_clock.nowMs(), QStringLiteral("/dev/ttyUSB0"), {}).ok);
+  }
+  makeFeed(m_broker->port(), {}, Record::kNone);
+  m_publisher->start();
+
+  // The frame that fails its check uses up a number like the others.
+  const std::vector<std::string> expected =
+      receiveNumbered({measurementFrame(2, 105, -3), measurementFrame(2, 990, -990, false),
+                       measurementFrame(2, -1, 1)},
+                      1);
+  EXPECT_EQ(m_writer.nextNumber(), 7u);
+  ASSERT_TRUE(waitFor([&] { return m_watcher->count(topic) >= expected.size(); }));
+  EXPECT_EQ(m_watcher->payloads(topic), expected);
+}
+
+TEST_F(PublishFeedTest, WithoutARecordAlarmsAreShownAndQueuedButNotRecorded) {
+  AlarmThresholds limits;
+  limits.xCenti = 50;
+  limits.hysteresisCenti = 5;
+  limits.staleMs = 1000;
+  // Makes the events file, so that finding no alarm below is not just a missing file.
+  ASSERT_TRUE(m_writer.open().ok);
+  makeFeed(1, limits, Record::kNone);  // nothing listens there: the messages stay queued
+  ASSERT_TRUE(m_session.commandPanel().sendCommand(code::kContinuousOutput, true));
+
+  receive(measurementFrame(2, 60, 0));
+  EXPECT_EQ(m_feed->alarmText(), QStringLiteral("超限"));
+  receive(measurementFrame(2, 44, 0));
+  EXPECT_EQ(m_feed->alarmText(), QString());
+  m_clock.advanceMs(1500);  // a silence of 1520 ms with the 20 ms of receive()
+  m_feed->lookForStale();
+  EXPECT_EQ(m_feed->alarmText(), QStringLiteral("无数据"));
+  receive(measurementFrame(2, 0, 0));
+  EXPECT_EQ(m_feed->alarmText(), QString());
+
+  EXPECT_EQ(alarmDetails(), std::vector<QByteArray>{});
+  EXPECT_TRUE(QFile::exists(m_writer.eventsPath()));
+  // Three measurements and four alarm changes.
+  EXPECT_EQ(m_publisher->queuedCount(), 3u + 4u);
+  EXPECT_EQ(m_feed->statusText(), QStringLiteral("mqtt 未连接, 7 queued, 0 dropped"));
+}
+
 }  // namespace
 }  // namespace varendal
